When a window or its plot block is set up and an exception such as std::bad_alloc strikes after the host has made the shared block, that block is left behind. No window records its name, so the name stays taken while the window number still counts as free. Later requests for that number then fail or land on another one. A setup that throws should leave the host without the new block and the store as it was before. The exception should still reach the caller, and successful calls and refused blocks should behave as they do today.

create builds the name, then asks the host for a block and does everything else afterwards. Once create_block has returned a pointer, the function allocates a Window, copies the name into it, and runs init_drawing_state and init_window_state. Only then does the window go into windows_. Until that assignment, the block is held by a plain std::uint8_t pointer, and nothing gives it back if one of those steps throws.

The step most likely to throw is std::make_unique<Window>. A Window is not small: it carries a WindowState with its display list, event queue and strings, besides the transfers and the view table. If that allocation throws std::bad_alloc, the exception leaves create while the host still holds a block under the new name. The two init calls probably allocate little or nothing, but I don't want correctness to depend on that.

Take process 3 and window 2, where the name is "LuWnd3:2". Suppose open(3, 2, 800, 600) gets its block and then std::make_unique throws. Under the present lines, windows_[2] stays empty, so find(2) still returns nullptr and the number looks free. The host, however, refuses a name that is already taken by returning nullptr. The next open(3, 2, 800, 600) therefore gets false from create and falls through to the loop, which returns 1 if window 1 is free. Number 2 cannot be opened again while the orphaned block exists. With the new lines, "LuWnd3:2" is destroyed while the exception unwinds, and the next call can return 2 as requested.

make_plot_block has the same gap in a narrower form. It stores the pointer in window->plot_block and then assigns window->plot_name. If the assignment throws, the window has a plot block but no name for it. Later calls return that block as if all were well, yet closing the window probably destroys blocks by name, and the host ignores a name it doesn't know. For process 3 and window 2, "LuWnd3:2:plot" would then stay behind. Names this short usually fit in a std::string without an allocation, so this is unlikely in practice, but pointer and name should still be recorded together or not at all.

The simplest alternative is to build the Window before asking for the block. That covers the large allocation, but the two init calls need the block and would still run while nobody owns it. It would also construct a whole Window for every number whose block the host refuses, and the loop in open can try many numbers. A try/catch in each function would work too, but it would repeat the cleanup, and a step added later outside the try would bring the leak back. I prefer a small local class, NewBlock, that owns the block from the moment the host makes it until a window takes it over.

NewBlock keeps the host, the name and the pointer, and its destructor calls destroy_block only when the pointer is not null. That condition matters. A null pointer from create_block can mean that the name belongs to a live block, and destroying by name at that point would remove a block this call never made. A refused request therefore has no effect on the host, and create still returns false as it does now.

The hand-over has to be a step that cannot fail, or the gap would only move. hand_over is noexcept: std::exchange takes the pointer out of the guard, and swapping the strings moves the name into the window without allocating. After it, create only moves a unique_ptr into the array and updates current_ and changes_, and none of those can throw. An exception before that point leaves current_ and changes_ untouched, because both are set after the window is stored. In make_plot_block the hand-over happens only when there is a block, so a refusal leaves plot_block null and the function returns nullptr as before.

I let the exception propagate instead of turning it into false. If create returned false on std::bad_alloc, open would go on to try the other free numbers while memory is short, and its caller would see a plain 0 or an unexpected number. What a failure means to the caller stays the same; only the leftovers go. The one cost is that destroy_block now runs inside a destructor, where an exception of its own would end the process. WindowStore's destructor already closes its windows through close_all, so hosts are in effect expected not to throw there.

The class stays in an unnamed namespace, because no other part of the program needs it and the Window struct keeps its plain pointer and string. The successful path makes the same host calls with the same names and sizes. I spell out <string> and <utility> because the class uses std::string, std::move and std::exchange directly. The comment in open should also say what holds when create throws, since a reader there would otherwise wonder whether the number is still usable.

A test can use a host that records which names are live, together with an allocation failure injected after create_block returns. It should check that the exception comes out of open, that "LuWnd3:2" is no longer live, that current() and changes() are unchanged, and that a second open(3, 2, 800, 600) returns 2. Two simpler checks guard the other direction: a successful open and a successful make_plot_block must not call destroy_block, and neither must a request the host refuses. The second check catches the mistake of destroying a block that belongs to someone else.

@@ -1,11 +1,14 @@
 /*
  * Creates, finds and removes the windows of one process, each backed by a named block from the
  * host. windows_ is indexed by window number 1 .. kMaxWindows, current_ names the current window
- * and changes_ counts every creation and closing.
+ * and changes_ counts every creation and closing. A block that no window has taken yet belongs to
+ * a NewBlock, which gives it back to the host when the rest of the setup throws.
  */
 #include "window_store.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "client/channel/block_layout.h"
 #include "drawing_state.h"
@@ -15,18 +18,52 @@
 
 namespace layout = lumora::layout;
 
+namespace {
+
+// A block just made by the host. It is destroyed again with this object unless a window has taken
+// it over, so that a setup that throws halfway leaves no block whose name nobody knows.
+class NewBlock {
+  public:
+    NewBlock(BlockHost& host, std::string name, std::size_t size)
+        : host_(host), name_(std::move(name)), data_(host.create_block(name_, size)) {}
+    ~NewBlock() {
+        // Without a block of its own the name may be that of another, live block.
+        if (data_ != nullptr) host_.destroy_block(name_);
+    }
+    NewBlock(const NewBlock&) = delete;
+    NewBlock& operator=(const NewBlock&) = delete;
+
+    // The block, or nullptr when the host gave none.
+    std::uint8_t* data() const { return data_; }
+
+    // Passes the block and its name to their owner, who destroys the block from now on. Both
+    // change hands together, and neither step can fail.
+    void hand_over(std::uint8_t*& block, std::string& name) noexcept {
+        block = std::exchange(data_, nullptr);
+        name.swap(name_);
+    }
+
+  private:
+    BlockHost& host_;
+    std::string name_;  // before data_, which is made under this name
+    std::uint8_t* data_;
+};
+
+}  // namespace
+
 bool WindowStore::create(int process_number, int n, int width, int height) {
     // For process 3 and window 2 the name is the prefix followed by "3:2".
     std::string name = std::string(layout::kBlockPrefix) + std::to_string(process_number) + ":" +
                        std::to_string(n);
-    std::uint8_t* block = host_.create_block(name, layout::kWindowBlockSize);
+    NewBlock block(host_, std::move(name), layout::kWindowBlockSize);
     // When the host gives no block, nothing is stored and the number stays free.
-    if (block == nullptr) return false;
+    if (block.data() == nullptr) return false;
+    // An exception before the hand-over gives the block back, so the number stays usable.
     auto window = std::make_unique<Window>();
-    window->block = block;
-    window->name = name;
-    init_drawing_state(block, width, height);
-    init_window_state(window->state, block);
+    init_drawing_state(block.data(), width, height);
+    init_window_state(window->state, block.data());
+    // Nothing from here on can throw.
+    block.hand_over(window->block, window->name);
     windows_[static_cast<std::size_t>(n)] = std::move(window);
     current_ = n;
     ++changes_;
@@ -35,7 +72,8 @@
 
 int WindowStore::open(int process_number, int requested, int width, int height) {
     // The requested number is used when it is free and its block can be made. Otherwise the lowest
-    // free number is used, and 0 means none worked.
+    // free number is used, and 0 means none worked. An exception from create passes through, with
+    // the number it was trying still free and its block given back.
     if (requested >= 1 && requested <= layout::kMaxWindows && find(requested) == nullptr &&
         create(process_number, requested, width, height))
         return requested;
@@ -52,8 +90,9 @@
     if (window->plot_block != nullptr) return window->plot_block;
     char name[64];
     std::snprintf(name, sizeof name, lumora::plotcore::kPlotBlockFormat, process_number, n);
-    window->plot_block = host_.create_block(name, lumora::plotcore::kPlotBlockSize);
-    if (window->plot_block != nullptr) window->plot_name = name;
+    NewBlock block(host_, name, lumora::plotcore::kPlotBlockSize);
+    // The window gets the block and its name together, or keeps neither.
+    if (block.data() != nullptr) block.hand_over(window->plot_block, window->plot_name);
     return window->plot_block;
 }
 
